The inventory screen tests leave several edge inputs unchecked. No test exports with an unknown branch or with one that has nothing to list, so nothing proves that such a refusal leaves no file, e-mail request or layout call behind. The options for zero and negative balances have no test. Refusing to replace an existing PDF should also be shown to leave that file as it was. The look-up test tries 99999 on only two of the six range codes, and it should cover them all. The program's behaviour stays as it is.

The screen under test is mostly a set of filters, and a wrong or unlucky filter value is what a user is most likely to give it. The tests around the export concentrate on the successful path: a date, a group range of two products, two files written. The refusals are checked by calling GeraDadosSQL directly, where branch 77 fails the branch check and branch 3 passes it but has nothing to list. I want the same bad inputs to go through Exportar, because that is the route on which a refusal could still leave something behind.

Three things should not happen when the selection refuses: a file, an e-mail request and a call to the layout. The test layout already supports the last check. It records the number of rows it receives, and the test of the chosen layout compares linhas with 2 after a successful export. No present check asks whether the layout stays untouched after a refusal, which is a separate question from receiving zero rows.

The new export test therefore chooses the recording layout and runs each refusal with both formats. With branch "77" it queues one RespOK, expects "Filial deve ser informada." and expects arquivoExportado() to be empty. With branch "3" the message is the one about no inventory or stock balance with the data given. After both refusals linhas must still be -1 and the e-mail counter must be 0. Under the present lines the same two branches only show that GeraDadosSQL returns no value and that its message appears.

An empty arquivoExportado() does not prove that the disk is clean, since the screen could have written a file and then forgotten its path. I considered building the expected path in the test and looking for the file, but that repeats the screen's naming rule, and a wrong path would make the check pass for the wrong reason. Instead, the test sets the branch to "1" and exports again with exactly the two answers that a first export takes. If a refused export had left a file, the question about replacing it would consume the RespNao, the export would stop, and arquivoExportado() would be empty.

That second export also pins down that a refusal does not leave the screen unusable. The user corrects the branch and exports from the same window, and the layout then receives the two products of group 92. I do not assert an e-mail request after the successful exports, because this test is about refusals. The counter is there to show that none of them asks for an e-mail.

The scripted messages need care inside a loop. exibiu searches every recorded message, so a text shown in the PDF round would satisfy the same check in the XLS round. Clearing the records solves that, but it probably also discards the list of unexpected messages on which the fixture fails. I therefore check that inesperadas() is empty before each call to limpar(), so that clearing cannot hide a message nobody planned for.

The recording variable lives outside the tests, and now two tests use it. The existing test of the chosen layout expects 2 rows, which is also what the new test leaves behind. Without a reset, that check could be satisfied by a value from an earlier test even if the layout were never called. Resetting the variable just after the layout is chosen keeps the check honest in any order of execution. The new test resets it at the start of each format for the same reason.

The balance options are the second gap. In the shared stock data, PARAFUSO has 0 in branch 2 and PORCA has 3, so branch 2 already offers a zero balance. It has no negative one, so the test inserts a product PN, named REBITE, in group 92 with cost 2, a balance of -4 in branch 1 and 1 in branch 2. I insert a new row rather than lower the balance of an existing one, because that leaves PARAFUSO and PORCA with the amounts the other tests rely on.

For branch 2 with both options off, the selection must give PORCA and REBITE. With the zero option on it must give PARAFUSO, PORCA and REBITE. For branch 1 the list starts as PARAFUSO and PORCA, and REBITE joins it only when the negative option is on. The total is then 100 times 2.5, plus 5 times 1, minus 4 times 2, which is 247. That figure also shows that the negative row reduces the inventory's value instead of being counted as zero.

Both new tests use a small function that sets the group range, the date and the branch, and unchecks the two options. Unchecking them explicitly matters, because the test would otherwise depend on the state in which the screen opens. Calling the function again for branch 1 also returns the zero option to off, so that each half of the balance test starts from the same point. These checks call GeraDadosSQL directly, since the question is which rows are selected and not how they are printed.

The refusal to replace an existing PDF is checked today through the message, the empty path and the e-mail count. None of those would notice a file that had been overwritten or truncated before the question was asked. I read the bytes of the first export while its path is known, and compare them again after the refusal. The path has to be copied, because arquivoExportado() returns a reference to a value that the next export clears. I also require the first reading to be non-empty, as two failed readings would otherwise compare as equal.

Comparing bytes is better here than converting the PDF to text again. The refused export asks for 30/06/2025 and the file holds 31/12/2025, so a replacement would change the period line and the bytes would differ. A byte comparison also catches a file that was rewritten with the same visible text, which a check on the text would accept.

The look-up table has one entry for the sub-group range and one for the supplier range. A crossed connection on C_SubGrupoFinal, C_For or one of the group edits would pass the loop unnoticed. With all six pairs in the table, C_For receives 99999 just as C_ForFinal does, and must record two openings of TF_Cons_Fornece, one from the button and one from Enter. The header declares the six edits with their six buttons, and the expected form follows from the registry of each range.

The same loop is also the right place to check that a cancelled button look-up keeps the code already in the edit. I take the text before the click and compare it before 99999 is typed. I make no claim about the text after the cancelled Enter, because the loop concerns the look-up that opens there, and what the screen then does with the invalid code is a separate matter.

@@ -12,6 +12,7 @@
 #include "stock/forms/TF_DI_Inventario.h"
 #include "stock/tests/ApoioEstoque.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -84,6 +85,13 @@
     // The name takes only the year of the date: 31/12/2025 gives Inventario_2025.
     ASSERT_TRUE(tela.arquivoExportado().endsWith(QStringLiteral("Inventario_2025.PDF")));
     const QString texto = inventarioTextoDoPdf(tela.arquivoExportado());
+    // Keeps its own copy of the path, since the next export clears the one of the screen.
+    const auto bytesDoPdf = [pdf = tela.arquivoExportado()] {
+        QFile arquivo(pdf);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    };
+    const QByteArray pdfAntes = bytesDoPdf();
+    ASSERT_FALSE(pdfAntes.isEmpty());
     EXPECT_TRUE(texto.contains(QStringLiteral("Inventário de Estoque"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Período : 31/12/2025")));
     EXPECT_TRUE(texto.contains(QStringLiteral("PARAFUSO")));
@@ -108,6 +116,8 @@
     // by clearing it; the e-mail count below stays at one for the same refusal.
     EXPECT_TRUE(tela.arquivoExportado().isEmpty());
     EXPECT_EQ(emails.size(), 1);
+    // The refused export was for another day, so a replaced file would differ at least in its period.
+    EXPECT_TRUE(bytesDoPdf() == pdfAntes) << "a refused replacement leaves the file as it was";
 
     // Only two answers are needed: the XLS name is not taken yet, so nothing is asked about
     // replacing. The first declines opening the file and the second closes the notice of the
@@ -156,6 +166,8 @@
     // "Inventario" sorts before "Inventario_Resumido", so index 1 is the layout registered by this
     // test.
     tela.C_NomeRelatorio->setCurrentIndex(1);
+    // Another test may have left its own two rows here, which would satisfy the checks below.
+    inventarioLayoutRecebido = {};
     tela.C_Grupo->setText(QStringLiteral("92"));
     tela.C_GrupoFinal->setText(QStringLiteral("92"));
     tela.C_DataFinal->setText(QStringLiteral("31/12/2025"));
@@ -165,6 +177,98 @@
     EXPECT_FALSE(tela.arquivoExportado().isEmpty());
     EXPECT_EQ(inventarioLayoutRecebido.linhas, 2);
     EXPECT_EQ(inventarioLayoutRecebido.periodo, QStringLiteral("Período : 31/12/2025"));
+}
+
+// Selects the two products of group 92 at the end of 2025 in the given branch. The options of zero
+// and negative balances are unchecked here, so that no test depends on how the screen opens.
+void inventarioFiltra(TF_DI_Inventario& tela, const QString& filial)
+{
+    tela.C_Grupo->setText(QStringLiteral("92"));
+    tela.C_GrupoFinal->setText(QStringLiteral("92"));
+    tela.C_DataFinal->setText(QStringLiteral("31/12/2025"));
+    tela.C_Filial->setText(filial);
+    tela.CB_ListarProdutos_ComEstoque_Zerado->setChecked(false);
+    tela.CB_ListarProdutos_ComEstoque_Negativo->setChecked(false);
+}
+
+// An export that the selection refuses writes no file, asks for no e-mail and does not reach the
+// layout. With the branch corrected, the same screen exports.
+TEST_F(InventarioTela, ExportacaoRecusadaNaoDeixaNada)
+{
+    relatorios::Registra_Layout_Documento(QStringLiteral("Inventario_Resumido"), &inventarioLayoutResumido);
+    TF_DI_Inventario tela;
+    int emails = 0;
+    tela.enviarEmail = [&](const email::PedidoEmailRelatorio&) { ++emails; };
+    tela.C_NomeRelatorio->setCurrentIndex(1);
+    ASSERT_EQ(tela.C_NomeRelatorio->currentText(), QStringLiteral("Inventario_Resumido"));
+
+    const struct {
+        QString filial;
+        QString mensagem;
+    } recusas[] = {
+        { QStringLiteral("77"), QStringLiteral("Filial deve ser informada.") },
+        { QStringLiteral("3"), QStringLiteral("Não há inventário ou saldo de estoque com os dados informados.") },
+    };
+    for (const FormatoExportacao formato : { FormatoExportacao::PDF, FormatoExportacao::XLS }) {
+        inventarioLayoutRecebido = {};
+        emails = 0;
+        for (const auto& r : recusas) {
+            inventarioFiltra(tela, r.filial);
+            mensagens().responder(RespOK);
+            tela.Exportar(formato);
+            EXPECT_TRUE(mensagens().exibiu(r.mensagem)) << r.mensagem.toStdString();
+            EXPECT_TRUE(tela.arquivoExportado().isEmpty());
+            // Checked before clearing, so that no unexpected message is lost. The clearing keeps
+            // the messages of one format from answering for the other.
+            EXPECT_TRUE(mensagens().inesperadas().isEmpty());
+            mensagens().limpar();
+        }
+        EXPECT_EQ(inventarioLayoutRecebido.linhas, -1) << "the layout must not be called";
+        EXPECT_EQ(emails, 0);
+
+        // These are the two answers of a first export. A file left by a refusal would bring the
+        // question about replacing it, which would take the first answer and stop the export.
+        inventarioFiltra(tela, QStringLiteral("1"));
+        mensagens().responder(RespNao);
+        mensagens().responder(RespOK);
+        tela.Exportar(formato);
+        EXPECT_FALSE(tela.arquivoExportado().isEmpty());
+        EXPECT_EQ(inventarioLayoutRecebido.linhas, 2);
+    }
+}
+
+// A product whose balance is zero or negative is listed only when its option is checked, and a
+// negative balance lowers the total.
+TEST_F(InventarioTela, SaldosZeradoENegativo)
+{
+    // PARAFUSO has 0 in branch 2 already; only a negative balance is missing from the fixture.
+    executarSql({ "insert into PRODUTOS (CODIGO, CODIGO_PRODUTO, NOME, TIPO, CODIGO_GRUPO, PCO_CUSTO, "
+                  "ESTOQUE_ATUAL_FILIAL1, ESTOQUE_ATUAL_FILIAL2) values ('PN', 'PN', 'REBITE', 'P', 92, 2, -4, 1)" });
+    TF_DI_Inventario tela;
+    tela.enviarEmail = [](const email::PedidoEmailRelatorio&) {};
+    // The names in the order of the rows; empty when the selection is refused.
+    const auto nomes = [&tela] {
+        QStringList lista;
+        if (const auto linhas = tela.GeraDadosSQL()) {
+            for (const LinhaInventario& l : *linhas)
+                lista << l.nome;
+        }
+        return lista.join(QLatin1Char(','));
+    };
+
+    inventarioFiltra(tela, QStringLiteral("2"));
+    EXPECT_EQ(nomes(), QStringLiteral("PORCA,REBITE"));
+    tela.CB_ListarProdutos_ComEstoque_Zerado->setChecked(true);
+    EXPECT_EQ(nomes(), QStringLiteral("PARAFUSO,PORCA,REBITE"));
+
+    inventarioFiltra(tela, QStringLiteral("1"));
+    EXPECT_EQ(nomes(), QStringLiteral("PARAFUSO,PORCA"));
+    tela.CB_ListarProdutos_ComEstoque_Negativo->setChecked(true);
+    EXPECT_EQ(nomes(), QStringLiteral("PARAFUSO,PORCA,REBITE"));
+    const auto linhas = tela.GeraDadosSQL();
+    ASSERT_TRUE(linhas.has_value());
+    // 100 x 2,50 + 5 x 1,00 - 4 x 2,00
+    EXPECT_TRUE(Total_Inventario(*linhas) == D("247"));
 }
 
 // Calls the selection directly, without an export. Branch 77 fails the branch check, whereas
@@ -206,7 +310,11 @@
         QPushButton* botao;
         const char* consulta;
     } faixas[] = {
+        { tela.C_Grupo, tela.BtnGrupo, "TF_Cons_GruposDeProdutos" },
+        { tela.C_GrupoFinal, tela.BtnGrupoFinal, "TF_Cons_GruposDeProdutos" },
         { tela.C_SubGrupoInicial, tela.BtnSubGrupo, "TF_Cons_SubGruposDeProd" },
+        { tela.C_SubGrupoFinal, tela.BtnSubGrupoFinal, "TF_Cons_SubGruposDeProd" },
+        { tela.C_For, tela.BtnFor, "TF_Cons_Fornece" },
         { tela.C_ForFinal, tela.BtnForFinal, "TF_Cons_Fornece" },
     };
     // Each turn queues two cancellations, one for the button and one for Enter on 99999, a code
@@ -215,7 +323,9 @@
     for (const auto& f : faixas) {
         consultas().limpar();
         consultas().cancelar();
+        const QString antes = f.campo->text();
         f.botao->click();
+        EXPECT_EQ(f.campo->text(), antes) << f.consulta << ": a cancelled look-up changes nothing";
         f.campo->setFocus();
         f.campo->setText(QStringLiteral("99999"));
         consultas().cancelar();
